The wrappers that forward the control base's calls to installed links each write out the same decision by hand: test the link, call it, or use a default. Every one of them names its link twice, and the decision takes several different forms. Because several links share one signature, a test on one and a call to another would compile and could jump through a null pointer. Make the choice between link and default in one consistent way, with each wrapper naming its link once. Callers must get the same answers, defaults and null handling as today.

The wrappers in `ControlLinks` all answer the same question: is a function installed for this job, and if not, what happens instead? The present code answers it separately in each wrapper. `Desktop`, `MouseCursor` and `ActiveForm` use a conditional expression, `SetActiveForm` uses a block with an early return, `HideForm` uses if and else, and `IsTitleBarActive` folds everything into a chain of `&&`. `FormStyle`, `ListItemsCanvas` and `TrackedControl` invert the test and return the default first. The results are right, but a reader has to check each form to see that.

The more serious weakness is that every one of these wrappers names its link twice, once in the test and once in the call. Nothing ties the two names together. `get_desktop`, `get_mouse_cursor` and `get_active_form` are all pointers to functions that take nothing and return `XControl*`, and `set_active_form` and `hide_form` both take one `XControl*` and return nothing. If someone copies a wrapper and changes only one of the two names, the compiler accepts it. The program then either ignores an installed link or calls through a null pointer, depending on which links are set at that moment.

That moment matters because the links arrive in stages. The desktop installs its functions from its constructor, and the form code does so from its first constructor. The base therefore does run with some links set and others still null, and a mismatched test and call could show up in that window. I want the pointer that is tested to be the pointer that is called by construction, not by careful reading.

I solve this with a few small templates in an unnamed namespace, each taking the link as a parameter. Once the function pointer has been passed by value, the test and the call both work on that one parameter. The wrapper writes `Get().get_desktop` a single time, and there is no second name to get wrong. The public functions keep their signatures, so a call such as `popup->Clone(ControlLinks::Desktop(), ...)` compiles and behaves as it does now.

A macro could paste the name into both places, but it would hide the control flow. Another option is to fill every link with a default function at start, so that no test is needed. That would change what the public pointers contain before installation, and other code may rely on finding them null. It would also need changes outside this file, whereas the templates leave the struct exactly as it is.

The links that answer and the links that only act need different treatment, because a template parameter of type `void` cannot carry a fallback value. `AskLink` handles the first group and takes the fallback as its second argument. `RunLink` handles the second group and returns whether the link was installed and has run. That boolean suits the two wrappers with real work as their default: `HideForm` calls `SetVisible(false)` when `RunLink` returns false, and `SetActiveForm` returns early when it returns true and otherwise continues with its own activation. `ShowTitleBar` and `SetTitleDragging` have nothing to do without a link, so they ignore the result.

The fallback parameter of `AskLink` is declared as `std::type_identity_t<Result>`, which takes it out of template argument deduction. Without that, `AskLink(Get().get_desktop, nullptr)` would deduce `XControl*` from the link and `std::nullptr_t` from the fallback, and it would not compile. With it, the link alone decides the type and `nullptr` converts to it. `std::type_identity_t` is C++20, which the program already uses, since its headers include `std::span` and a defaulted `operator==`. The file needs `<type_traits>` for it.

One small difference is that a function argument is evaluated before the call. `MouseCursor` therefore evaluates `XEnvironment::GetMouseCursor()` even when `get_mouse_cursor` is installed, whereas the conditional expression skips it today. That function only returns a static pointer, so no caller can notice. In `ActiveForm` the fallback is just a read of `default_active_form`. I state this property in the comment above `AskLink`, because a future fallback with side effects would not belong there.

Null controls need care, because they are a separate rule from missing links. `IsTitleBarActive`, `FormStyle`, `ListItemsCanvas` and `TrackedControl` all refuse to pass a null control to the link, and all four give the same empty value as when the link is missing. `AskAboutControl` expresses exactly that, using `Result{}`, which is false for `bool`, 0 for `int` and null for the pointer types. `HideForm` and `ShowTitleBar` keep their explicit null checks, since they return nothing. I do not add a null check to `SetActiveForm`: a null form there is a meaningful request to deactivate, and an installed link must still receive it.

Two examples show that the results hold. With no links installed, `FormStyle(form)` for a live form returns 0 today because `!Get().get_form_style` is true; afterwards `AskAboutControl` passes the null pointer to `AskLink`, which returns the fallback 0. If a link that returns 2 is installed, both versions return 2 for that form, and both return 0 for a null form without calling the link. Likewise, `HideForm(form)` without a link reaches `form->SetVisible(false)` in both versions, and with a link it runs the link and leaves `SetVisible` alone.

The opening comment also has to change, because it says that each wrapper itself calls the link or falls back. After this work the wrapper only names the link, and the templates make the choice. The part of the comment about activation without a `set_active_form` link stays true, since the body that follows the early return in `SetActiveForm` is untouched.

A test should pin down each wrapper in both states, with its link null and with a recording function installed, and restore the pointers afterwards because the set is shared. Those links that share a signature deserve distinct recorders, so that a wrapper wired to the wrong one fails. The test should also pass a null control to the four query wrappers with a link installed and check that the recorder is never reached, and it should confirm that `SetActiveForm(nullptr)` does reach an installed link.

@@ -1,6 +1,7 @@
 /*
- * Routes the control base's calls through one shared set of function pointers: each wrapper calls
- * the installed link or falls back to a default such as null, false or 0. Without a
+ * Routes the control base's calls through one shared set of function pointers: each wrapper names
+ * its link once, and the templates below call it when it is installed or else leave the default,
+ * such as null, false or 0, to answer. Without a
  * set_active_form link the activation runs here, and it reads the active form back through
  * ActiveForm, so an installed get_active_form still decides the answer.
  */
@@ -8,6 +9,39 @@
 
 #include "controls/base/XControl.h"
 #include "platform/XEnvironment.h"
+
+#include <type_traits>
+
+namespace {
+
+// For links that answer: the installed link's answer, or the fallback without one. The fallback is
+// evaluated in either case, so it has to be cheap and free of side effects.
+template <typename Result, typename... Params, typename... Args>
+Result AskLink(Result (*link)(Params...), std::type_identity_t<Result> fallback, Args... args)
+{
+    return link != nullptr ? link(args...) : fallback;
+}
+
+// AskLink for a question about one control. A null control never reaches the link: it gets the
+// same empty answer (null, false or 0) as a missing link.
+template <typename Result, typename Control>
+Result AskAboutControl(Result (*link)(Control*), Control* control)
+{
+    return control != nullptr ? AskLink(link, Result{}, control) : Result{};
+}
+
+// For links that only act: true when the link was installed and has run. On false the caller does
+// its own default, if it has one.
+template <typename... Params, typename... Args>
+bool RunLink(void (*link)(Params...), Args... args)
+{
+    if (link == nullptr)
+        return false;
+    link(args...);
+    return true;
+}
+
+} // namespace
 
 XControl* ControlLinks::default_active_form = nullptr;
 
@@ -21,25 +55,23 @@
 
 XControl* ControlLinks::Desktop()
 {
-    return Get().get_desktop ? Get().get_desktop() : nullptr;
+    return AskLink(Get().get_desktop, nullptr);
 }
 
 XControl* ControlLinks::MouseCursor()
 {
-    return Get().get_mouse_cursor ? Get().get_mouse_cursor() : XEnvironment::GetMouseCursor();
+    return AskLink(Get().get_mouse_cursor, XEnvironment::GetMouseCursor());
 }
 
 XControl* ControlLinks::ActiveForm()
 {
-    return Get().get_active_form ? Get().get_active_form() : default_active_form;
+    return AskLink(Get().get_active_form, default_active_form);
 }
 
 void ControlLinks::SetActiveForm(XControl* form)
 {
-    if (Get().set_active_form) {
-        Get().set_active_form(form);
+    if (RunLink(Get().set_active_form, form))
         return;
-    }
     XControl* current = ActiveForm();
     // Activating the form that is already active skips this block but still renews the hit area,
     // title bar and focus below. A null form only deactivates the old one and ends here.
@@ -62,48 +94,39 @@
 {
     if (form == nullptr)
         return;
-    if (Get().hide_form)
-        Get().hide_form(form);
-    else
+    if (!RunLink(Get().hide_form, form))
         form->SetVisible(false);
 }
 
 bool ControlLinks::IsTitleBarActive(XControl* form)
 {
-    return form != nullptr && Get().is_title_bar_active && Get().is_title_bar_active(form);
+    return AskAboutControl(Get().is_title_bar_active, form);
 }
 
 void ControlLinks::ShowTitleBar(XControl* form, bool active)
 {
-    if (form != nullptr && Get().show_title_bar)
-        Get().show_title_bar(form, active);
+    if (form != nullptr)
+        RunLink(Get().show_title_bar, form, active);
 }
 
 void ControlLinks::SetTitleDragging(bool dragging)
 {
-    if (Get().set_title_dragging)
-        Get().set_title_dragging(dragging);
+    RunLink(Get().set_title_dragging, dragging);
 }
 
 int ControlLinks::FormStyle(const XControl* form)
 {
-    if (form == nullptr || !Get().get_form_style)
-        return 0;
-    return Get().get_form_style(form);
+    return AskAboutControl(Get().get_form_style, form);
 }
 
 XCanvas* ControlLinks::ListItemsCanvas(XControl* control)
 {
-    if (control == nullptr || !Get().list_items_canvas)
-        return nullptr;
-    return Get().list_items_canvas(control);
+    return AskAboutControl(Get().list_items_canvas, control);
 }
 
 XControl* ControlLinks::TrackedControl(XControl* frame)
 {
-    if (frame == nullptr || !Get().tracked_control)
-        return nullptr;
-    return Get().tracked_control(frame);
+    return AskAboutControl(Get().tracked_control, frame);
 }
 
 void ControlLinks::Forget(const XControl* control)
